The heads-up display benchmarks only measure rows of ten hearts and ten energy icons. The display keeps one icon per point of maximum health and ammunition, so its cost should depend on those maximums. A single length cannot separate the cost per icon from the fixed cost of the currency and the rest of the frame. Please also measure the logic frame's update and the rebuild after a resize with longer rows, with the row length readable in each new result's name. The two existing benchmarks must keep their names and their ten-icon rows, so that earlier results stay comparable.

The setup writes 10 into both `PlayerStatsKey::MaxHealth` and `PlayerStatsKey::MaxAmmo` and sets `RangedAttackUnlocked` to true, so each run measures a display with ten hearts and ten energy icons. The frame benchmark has the same length baked into its loop as `frame % 11` and `10 - frame % 11`. The number therefore stands in several places that have to agree, and neither benchmark has a way to ask for another length.

That matters because the display has one heart per point of maximum health and one energy icon per point of maximum ammunition. The comment over the frame benchmark says that a sprite is set on every icon, while the currency's colour and amount are written once per update. So I expect the time to be a fixed part plus a part that grows with the rows. One measurement gives the sum of the two parts and cannot tell which of them a change has made slower.

I make the row length a parameter of `DisplayWorld` and of the code that does the measuring. The two benchmark bodies become `MeasureFrame` and `MeasureRebuild`, which take the length next to the state. `HeadsUpDisplayFrame` and `HeadsUpDisplayRebuild` remain as thin functions that pass `UsualRowLength`, which is 10. Two further benchmarks read the length from `aState.range(0)`.

The shorter route would be to put `Arg` on the two existing registrations and read the range in their bodies. Google Benchmark appends the argument to the result's name, though, so the plain `HeadsUpDisplayFrame` result would disappear, and a comparison against earlier results by name would find no match. Separate benchmarks for the longer rows avoid that, and the shared bodies keep the two sets from drifting apart. Copying the bodies would also keep the names, but then each later correction would have to be made twice.

The frame loop needs more than a larger maximum. With rows of 40 and the modulus left at 11, `Health` would run from 0 to 10 and `Ammo` from 10 to 0, so at least thirty icons in each row would stay empty in every frame. The update would still visit them, but the sprites that change would be those of a ten-icon row. The modulus therefore becomes `aRowLength + 1`, so the number of full hearts takes every value from 0 up to the whole row, and the ammunition runs the opposite way.

Take frame 25 as an example. Today `25 % 11` is 3, so the loop writes 3 to `Health` and 7 to `Ammo`. With a row length of 10 the new expression gives the same 3 and 7, so the existing benchmark writes the same values as before. With a row length of 40, `25 % 41` is 25, so the loop writes 25 to `Health` and 15 to `Ammo`. `Currency` is still the frame number in both cases.

I compute the remainder once into `fullHearts` and use it for both statistics, which also makes it plain that the two values always add up to the row length. The divisor is now a run-time value, so the compiler may emit a real division where it could use a multiplication for the constant 11. There is one such division per iteration, which should be negligible next to an update that sets a sprite on at least twenty icons.

For the lengths I take 20, 40 and 80, which together with the existing ten form a doubling series. I leave out rows shorter than ten on purpose. The player's starting health and ammunition come from a JSON document, and the rebuild benchmark does not overwrite them, so a short row could start with more health than its maximum. That would be a different situation from the one being measured. Rows of 80 may well run past the right edge of a 1920 pixel wide window. That should not matter here, because `Frame` fills and swaps the drawing lists and does not submit them to the engine.

The rebuild benchmark keeps its counters, so `first_build_ms` and `objects` are reported for the longer rows as well. Its comment speaks of twenty icons, which is true only for the usual length, so I word it without the number. The comment on `DisplayWorld` needs the same treatment. The argument is named `row` in the registration, so a result reads `HeadsUpDisplayRebuildByRowLength/row:40` and its number explains itself.

There is no check to add, since these are measurements. What is worth confirming in a run is that the two existing names still appear without a suffix, and that `objects` is larger by the same step whenever the rows grow by the same number of icons. If that count did not rise with the row length, the display would not be building the rows it was asked for, and the timings would mean nothing.

@@ -18,11 +18,14 @@
 
 namespace
 {
-	// The display at 1920 by 1080 over a player that is read, never shown: ten hearts, ten energy
-	// icons and the amount.
+	// The hearts, and as many energy icons, of the benchmarks that take no row length.
+	constexpr int UsualRowLength = 10;
+
+	// The display at 1920 by 1080 over a player that is read, never shown: a row of hearts and a row
+	// of energy icons, both of the given length, and the amount.
 	struct DisplayWorld
 	{
-		DisplayWorld()
+		explicit DisplayWorld(const int aRowLength)
 		{
 			windowManager.SetFullscreen(false);
 			WindowManager::SetWindowedSize(1920, 1080);
@@ -30,8 +33,8 @@
 			player->SetActive(false);
 			statistics = &player->AddComponent<PlayerStats>()->GetBlackboard();
 			player->AddComponent<Player>();
-			statistics->Get<int>(PlayerStatsKey::MaxHealth) = 10;
-			statistics->Get<int>(PlayerStatsKey::MaxAmmo) = 10;
+			statistics->Get<int>(PlayerStatsKey::MaxHealth) = aRowLength;
+			statistics->Get<int>(PlayerStatsKey::MaxAmmo) = aRowLength;
 			statistics->Get<bool>(PlayerStatsKey::RangedAttackUnlocked) = true;
 			// Every new text is made in the default font before it takes its own: a text that keeps
 			// it loaded stands for the rest of the game's screens.
@@ -62,22 +65,24 @@
 	}
 
 	// One logic frame's update of the display: a sprite set on every icon, the currency's colour
-	// and the amount written; health, energy and currency change every frame.
-	void HeadsUpDisplayFrame(benchmark::State& aState)
+	// and the amount written; health, energy and currency change every frame. The hearts run from
+	// none full to the whole row, the energy the other way.
+	void MeasureFrame(benchmark::State& aState, const int aRowLength)
 	{
 		const BenchmarkEngine engine(L"Heads-up display benchmark");
 		if (!engine.IsStarted(aState))
 		{
 			return;
 		}
-		DisplayWorld world;
+		DisplayWorld world(aRowLength);
 		Ptr<InGameUiManager> display = GameObjectManager::Instantiate<InGameUiPrefab>({ 0.0f, 0.0f, 10.0f }, {})->GetComponent<InGameUiManager>();
 		world.Frame();
 		int frame = 0;
 		for (auto _ : aState)
 		{
-			world.statistics->Get<int>(PlayerStatsKey::Health) = frame % 11;
-			world.statistics->Get<int>(PlayerStatsKey::Ammo) = 10 - frame % 11;
+			const int fullHearts = frame % (aRowLength + 1);
+			world.statistics->Get<int>(PlayerStatsKey::Health) = fullHearts;
+			world.statistics->Get<int>(PlayerStatsKey::Ammo) = aRowLength - fullHearts;
 			world.statistics->Get<int>(PlayerStatsKey::Currency) = frame;
 			display->Update();
 			benchmark::ClobberMemory();
@@ -85,17 +90,17 @@
 		}
 	}
 
-	// A new window size: the display replaced by a fresh one that builds its twenty icons in its first
+	// A new window size: the display replaced by a fresh one that builds both rows of icons in its first
 	// frame, with the fonts' sizes already loaded. "first_build_ms" is the first display's build and
 	// first frame, which loads the sprites and the amount's font.
-	void HeadsUpDisplayRebuild(benchmark::State& aState)
+	void MeasureRebuild(benchmark::State& aState, const int aRowLength)
 	{
 		const BenchmarkEngine engine(L"Heads-up display benchmark");
 		if (!engine.IsStarted(aState))
 		{
 			return;
 		}
-		DisplayWorld world;
+		DisplayWorld world(aRowLength);
 		const auto firstStart = std::chrono::steady_clock::now();
 		GameObjectManager::Instantiate<InGameUiPrefab>({ 0.0f, 0.0f, 10.0f }, {});
 		world.Frame();
@@ -108,7 +113,31 @@
 		}
 		aState.counters["objects"] = static_cast<double>(GameObjectManager::GetGameObjectCount());
 	}
+
+	void HeadsUpDisplayFrame(benchmark::State& aState)
+	{
+		MeasureFrame(aState, UsualRowLength);
+	}
+
+	void HeadsUpDisplayRebuild(benchmark::State& aState)
+	{
+		MeasureRebuild(aState, UsualRowLength);
+	}
+
+	// The same two with longer rows: what grows from one length to the next is the icons' share, the
+	// rest is the currency's and the frame's own.
+	void HeadsUpDisplayFrameByRowLength(benchmark::State& aState)
+	{
+		MeasureFrame(aState, static_cast<int>(aState.range(0)));
+	}
+
+	void HeadsUpDisplayRebuildByRowLength(benchmark::State& aState)
+	{
+		MeasureRebuild(aState, static_cast<int>(aState.range(0)));
+	}
 }
 
 BENCHMARK(HeadsUpDisplayFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HeadsUpDisplayRebuild)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadsUpDisplayFrameByRowLength)->ArgName("row")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HeadsUpDisplayRebuildByRowLength)->ArgName("row")->Arg(20)->Arg(40)->Arg(80)->Unit(benchmark::kMicrosecond);
